Six cases in the refused-files test replace the history, the backup or the configuration with a directory, a FIFO or a link to a device. After the run, each case removes that replacement without looking at it. A program that deleted or overwrote it would therefore go unnoticed, although the test promises that a refusal loses nothing. These cases should also confirm that what was put in the file's place is still there, of the same type, and that the device link still has its target. The existing expectations and the state given to the next start stay unchanged.

The refusal table covers two sorts of fault. In some rows the host denies an operation on an ordinary file, through permission bits, a read-only file system or the shim. In six others, the test takes the ordinary file away and puts something else under its name: a FIFO for the configuration, a directory, a FIFO or a link to `/dev/zero` for the history, and a directory or a FIFO for the backup. It is this second sort whose outcome is only half checked.

The gap lies in the order of events after the run. The test calls `refusal.undo(directory)` first and compares file contents afterwards. For these six rows `undo` removes whatever stands under the name, and for the history and the configuration it then writes the ordinary file again. When the comparison reaches `Kept::not_a_file`, it just breaks, with a comment saying that the test has undone it. The enum comment admits as much with the words "not looked into".

Take the history that is a directory. Suppose a faulty program shows error 75 as expected but also removes the directory `KORVALTO.DAT`. Today `put_history_back` calls `fs::remove_all`, which does not mind a missing path, and writes the two weights again. `Kept::not_a_file` then checks nothing, so this loss passes. With the new check, `fs::symlink_status` gives `file_type::not_found` where `file_type::directory` is expected, and the case fails before anything is put back.

The configuration row is weaker still, because it does not even mark the file as replaced. Its `undo` removes the FIFO and writes the configuration bytes again, so any later comparison of that file can only see what the test itself has just written. If the program had replaced the FIFO with a regular file, the row would still look clean. With the new check, the type found would be `regular` instead of `fifo`, and the case would say so.

The check therefore has to run after the session ends and before anything is undone. It also has to know what was put there. At present that knowledge sits inside a lambda in each row, where the test body cannot reach it. I want it as data: a name and a file type, held in an optional member of `Refusal`. One value then drives the setup, the check and the restoration, so a row cannot create a FIFO and expect a directory.

A smaller alternative is to add a third callback for checking beside `make` and `undo`. That would leave each row repeating the name and the type in three lambdas, and a new row could easily omit the check again. Another option is to split `Kept::not_a_file` into one value per type, but the configuration has no `Kept` member, so its FIFO would still need separate handling. A single obstacle per row fits the table better, since each of these rows replaces exactly one file.

I use `fs::file_type` for the type instead of a new enum. The standard library already has `directory`, `fifo` and `symlink`, and the value in the row can be compared directly with what the file system reports. An absent obstacle is `std::nullopt`, so the rows about permissions and read-only file systems need no marker value. This calls for `<optional>` to be included directly, although the fixture header brings it in already.

The device case decides which status call to use. The test creates a symbolic link to `/dev/zero`, not a device node. `fs::status` would follow the link and report a character device, which says nothing about whether the link itself survived. `fs::symlink_status` reports the entry under the name. For this type I also compare the target of the link, because a link pointing somewhere else would have the right type and still not be what the test put there.

None of these checks reads through the obstacle. Opening a FIFO for reading can block when there is no writer, and reading `/dev/zero` never reaches an end, so comparing contents would hang the test. Looking at the type and the link target avoids both. The type check is an `ASSERT_EQ` inside its helper, so a failure returns before `fs::read_symlink` is called on something that may not be a link. The test body then still clears the name and continues with its other checks.

The expectation should hold for the program as it stands. The enum describes `not_a_file` as the directory, FIFO or device that the test put there, listed among the things a fault leaves. The backup rows expect 53 and then 58, and the first of them is described as passed over, then no second name, which fits an obstacle that is still in place. For the history rows the backup must also stay as it was, so the obstacle has not been moved there.

Restoration must give the next start the same state as before. The fixture's `old_history` is yesterday's date followed by the weights 180 and 181, which are the bytes in `jane_history`. `configure_jane()` writes the same configuration as the lambda does. Using both removes the duplicate constant and the literal in the row. For the backup, today's `undo` only removes the obstacle and writes nothing, and I keep that, so the next start still begins without a backup.

I clear the name with `fs::remove_all` in every case. It handles a directory, a FIFO and a link, and for a link it removes the link without touching the target. The configuration and the backup FIFO currently use `fs::remove`, which is enough for them, but one call that suits every type is simpler. If the program has already removed the obstacle, clearing does not fail either, and the check before it has already recorded the loss.

With the obstacle held as data, these six rows have nothing left for `make` and `undo` to do. The two read-only file system rows already pass empty lambdas for both. One named function that does nothing serves all eight, so those two callbacks stay present and can be called without a test for emptiness. The helpers `replace_with`, `put_history_back` and `make_fifo` lose their purpose, since the fixture class now does that work with access to `write` and the expected contents.

The change should leave the expected error numbers, the second messages and the `Kept` values of each row as they are. What it adds is a check for each of the six obstacles, made at the only moment when the evidence exists. The comments that call the replaced file unexamined, or simply undone, also have to change, because they would become false. A future row that puts something else in a file's place then gets the check by stating its obstacle.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "e2e/fault_fixture.h"
 
@@ -14,7 +15,14 @@
   old_history,  // the history as it was before the run
   new_history,  // today's history
   old_backup,   // the backup as it was before the run
-  not_a_file,   // the directory, FIFO or device the test put there, not looked into
+  not_a_file,   // the obstacle the test put there, looked at before it is taken away
+};
+
+// What the test puts in the place of one of the diary's files: a directory, a FIFO or a
+// symbolic link, which leads to endless_device.
+struct Obstacle {
+  const char* name;  // the file it replaces
+  fs::file_type type;
 };
 
 // A day of Jane's diary where the host refuses a file: each refusal gives its error code (or
@@ -36,6 +44,8 @@
   const char* then_shown = "";
   Kept history = Kept::old_history;
   Kept backup = Kept::old_history;
+  // Put there after `make` and taken away before `undo`; the run must leave it as it is.
+  std::optional<Obstacle> obstacle = std::nullopt;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -46,23 +56,12 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Replaces `name` with something that is no ordinary file.
-void replace_with(const fs::path& directory, const char* name,
-                  const std::function<void(const fs::path&)>& make) {
-  fs::remove(directory / name);
-  make(directory / name);
-}
-
-const std::string jane_history = "03-06-2027\r\n 180 \r\n 181 \r\n";
-
-void put_history_back(const fs::path& directory) {
-  fs::remove_all(directory / "KORVALTO.DAT");
-  std::ofstream(directory / "KORVALTO.DAT", std::ios::binary) << jane_history;
-}
-
-void make_fifo(const fs::path& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-}
+// For a refusal whose fault is not made in the directory by the row itself: the file system,
+// the shim or the obstacle makes it.
+void nothing(const fs::path&) {}
+
+// A device whose reader never comes to an end.
+constexpr const char* endless_device = "/dev/zero";
 
 const Refusal refusals[] = {
     {"a read-only history: no new history beside it",
@@ -80,49 +79,65 @@
     {"a read-only directory", [](const fs::path& d) { set_mode(d, 0555); },
      [](const fs::path& d) { set_mode(d, 0755); }, true, false, "", "75", "", Kept::old_history,
      Kept::old_backup},
-    {"a read-only file system", [](const fs::path&) {}, [](const fs::path&) {}, false, true, "",
-     "70", "", Kept::old_history, Kept::old_backup},
-    {"a read-only file system, through the shim", [](const fs::path&) {}, [](const fs::path&) {},
-     false, false, "create=EROFS,link=EROFS,rename=EROFS,unlink=EROFS", "70", "", Kept::old_history,
+    {"a read-only file system", nothing, nothing, false, true, "", "70", "", Kept::old_history,
+     Kept::old_backup},
+    {"a read-only file system, through the shim", nothing, nothing, false, false,
+     "create=EROFS,link=EROFS,rename=EROFS,unlink=EROFS", "70", "", Kept::old_history,
      Kept::old_backup},
     {"the configuration unreadable", [](const fs::path& d) { set_mode(d / "KORVALTO.CFG", 0200); },
      [](const fs::path& d) { set_mode(d / "KORVALTO.CFG", 0644); }, true, false, "", "75", "",
      Kept::old_history, Kept::old_backup},
-    {"the configuration a FIFO: never waited for",
-     [](const fs::path& d) { replace_with(d, "KORVALTO.CFG", make_fifo); },
-     [](const fs::path& d) {
-       fs::remove(d / "KORVALTO.CFG");
-       std::ofstream(d / "KORVALTO.CFG", std::ios::binary)
-           << "Jane\r\n 5 \r\nFat Albert\r\n 150 \r\n 1 \r\n";
-     },
-     false, false, "", "75", "", Kept::old_history, Kept::old_backup},
-    {"a history that is a directory",
-     [](const fs::path& d) {
-       replace_with(d, "KORVALTO.DAT", [](const fs::path& p) { fs::create_directory(p); });
-     },
-     put_history_back, false, false, "", "75", "", Kept::not_a_file, Kept::old_backup},
-    {"a history that is a FIFO: never waited for",
-     [](const fs::path& d) { replace_with(d, "KORVALTO.DAT", make_fifo); }, put_history_back, false,
-     false, "", "75", "", Kept::not_a_file, Kept::old_backup},
-    {"a history that is a device that never ends",
-     [](const fs::path& d) {
-       replace_with(d, "KORVALTO.DAT",
-                    [](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
-     },
-     put_history_back, false, false, "", "75", "", Kept::not_a_file, Kept::old_backup},
-    {"a backup that is a directory: passed over, then no second name",
-     [](const fs::path& d) {
-       replace_with(d, "KORVALT2.DAT", [](const fs::path& p) { fs::create_directory(p); });
-     },
-     [](const fs::path& d) { fs::remove_all(d / "KORVALT2.DAT"); }, false, false, "", "53",
-     "Error number =  58", Kept::old_history, Kept::not_a_file},
-    {"a backup that is a FIFO",
-     [](const fs::path& d) { replace_with(d, "KORVALT2.DAT", make_fifo); },
-     [](const fs::path& d) { fs::remove(d / "KORVALT2.DAT"); }, false, false, "", "53",
-     "Error number =  58", Kept::old_history, Kept::not_a_file},
-};
-
-class RefusedFile : public FaultRun, public ::testing::WithParamInterface<Refusal> {};
+    {"the configuration a FIFO: never waited for", nothing, nothing, false, false, "", "75", "",
+     Kept::old_history, Kept::old_backup, Obstacle{"KORVALTO.CFG", fs::file_type::fifo}},
+    {"a history that is a directory", nothing, nothing, false, false, "", "75", "",
+     Kept::not_a_file, Kept::old_backup, Obstacle{"KORVALTO.DAT", fs::file_type::directory}},
+    {"a history that is a FIFO: never waited for", nothing, nothing, false, false, "", "75", "",
+     Kept::not_a_file, Kept::old_backup, Obstacle{"KORVALTO.DAT", fs::file_type::fifo}},
+    {"a history that is a device that never ends", nothing, nothing, false, false, "", "75", "",
+     Kept::not_a_file, Kept::old_backup, Obstacle{"KORVALTO.DAT", fs::file_type::symlink}},
+    {"a backup that is a directory: passed over, then no second name", nothing, nothing, false,
+     false, "", "53", "Error number =  58", Kept::old_history, Kept::not_a_file,
+     Obstacle{"KORVALT2.DAT", fs::file_type::directory}},
+    {"a backup that is a FIFO", nothing, nothing, false, false, "", "53", "Error number =  58",
+     Kept::old_history, Kept::not_a_file, Obstacle{"KORVALT2.DAT", fs::file_type::fifo}},
+};
+
+class RefusedFile : public FaultRun, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Replaces the file of the obstacle's name with the obstacle.
+  void put_in_the_way(const Obstacle& obstacle) {
+    const fs::path path = directory / obstacle.name;
+    fs::remove(path);
+    if (obstacle.type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else if (obstacle.type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+    } else if (obstacle.type == fs::file_type::symlink) {
+      fs::create_symlink(endless_device, path);
+    } else {
+      FAIL() << "the test makes no obstacle of this type: " << path;
+    }
+  }
+
+  // The run has neither removed nor replaced the obstacle. It is never opened: a FIFO would
+  // wait for a writer, and the device has no end.
+  void expect_still_in_the_way(const Obstacle& obstacle) const {
+    const fs::path path = directory / obstacle.name;
+    ASSERT_EQ(fs::symlink_status(path).type(), obstacle.type) << path;
+    if (obstacle.type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(path).string(), endless_device);
+    }
+  }
+
+  // Takes the obstacle away and puts the history or the configuration back as it was. A
+  // backup is not put back: the next start does without one.
+  void clear_the_way(const Obstacle& obstacle) {
+    const std::string name = obstacle.name;
+    fs::remove_all(directory / name);
+    if (name == "KORVALTO.DAT") write(name, old_history);
+    if (name == "KORVALTO.CFG") configure_jane();
+  }
+};
 
 TEST_P(RefusedFile, GivesItsCodeAndLosesNothing) {
   const Refusal& refusal = GetParam();
@@ -132,6 +147,7 @@
   }
   jane_with_two_weights();
   refusal.make(directory);
+  if (refusal.obstacle) put_in_the_way(*refusal.obstacle);
   if (refusal.read_only_file_system) {
     ASSERT_TRUE(disk->set_read_only(true));
   }
@@ -160,6 +176,10 @@
   if (refusal.read_only_file_system) {
     ASSERT_TRUE(disk->set_read_only(false));
   }
+  if (refusal.obstacle) {
+    expect_still_in_the_way(*refusal.obstacle);
+    clear_the_way(*refusal.obstacle);
+  }
   refusal.undo(directory);
   const auto expect_kept = [&](const char* name, Kept kept) {
     SCOPED_TRACE(name);
@@ -174,7 +194,7 @@
         EXPECT_EQ(read(name), old_backup);
         break;
       case Kept::not_a_file:
-        break;  // the test has undone it
+        break;  // expect_still_in_the_way() has looked at it
     }
   };
   expect_kept("KORVALTO.DAT", refusal.history);
